The fixture of StatementSearchTest stores its draws one row at a time, and each row is committed on its own, so SQLite may sync the data file once per row. The retrieval test stores 150 rows this way before it scores anything. A test's setup draws should be stored with one commit per group of rows, including the case where earlier rows are cleared first. The stored rows, their derived parameters and every existing expectation must stay the same. Checks should confirm that grouped rows match rows appended singly, so that faster setup cannot quietly alter the data.

The cost sits in the fixture's add. It calls HistoryTable(db).append for one draw, with the parameters computed from that draw and previous, and then moves previous forward. It opens no transaction. HistoryTable documents each changing operation as one statement or as running inside the caller's transaction, so with no transaction around it every append is its own implicit SQLite transaction and ends in its own commit.

The helper addRows multiplies that cost, because it loops over the flags and calls add once per flag. For the retrieval test the vector ones has 150 entries, so its setup performs 150 commits. The data file is a real file in a temporary folder, so each commit means journal work and, under SQLite's usual settings, a sync. The inserts themselves are cheap next to that.

The remedy is to gather the draws first and write them together. Transaction gives BEGIN IMMEDIATE with a rollback on destruction unless committed, and HistoryTable::appendAll stores many rows with one prepared statement. The shared storeHistory helper already combines the two for random histories, for this same reason, so the fixture adopts a pattern that the test support code already trusts.

I considered simply wrapping the loop in addRows in a Transaction and leaving add as it is. That would remove the extra commits, but each row would still go through a separate append call, which probably prepares its insert again each time. The out-of-order test, which calls add directly four times, would also need a transaction of its own. One store function that takes a vector of draws covers both cases and reuses one prepared statement.

Another route is to turn off SQLite's syncing for the fixture's connection with a pragma. It is a single line and would speed up the scoring commits as well. I prefer not to do it, because these tests exercise a data file opened through Schema::openDataFile, and I want the connection to keep the settings that the program gives it. Fewer commits get most of the setup gain without changing the connection.

Scoring itself stays as it is. statementSearchScores is documented to run one transaction per candidate, so wrapping a whole test in an outer transaction would make its BEGIN fail inside mine. For the same reason store has to commit before it returns and must not leave a transaction open for the next call to score.

The delicate part is previous. The derived parameters depend on the numbers of the draw stored just before, so a batch must chain through its own rows and also continue from the last row of the batch before it. I therefore walk the draws in the given order with a local copy called last, starting from previous, and assign previous only after the commit. If the write throws, the rows are rolled back and previous still describes the last row that was really stored.

Order matters for the first test as well. It stores issues 103, 101, 104 and 102 in that sequence on purpose, and the chaining follows storing order, not issue order. Today the parameters of 101 are computed after those of 103, whose numbers begin 6, 4. Passing the four draws to store in the same sequence keeps that chain, and nothing sorts them on the way.

The weighting test needs one more form. It runs DELETE FROM Lishi as its own statement and then adds five rows, which today makes six commits. With a replace option, store runs the same DELETE after the transaction begins and before the inserts, so the five new rows arrive in the same commit that removes the old ones. Neither nextIssue nor previous is reset today, and I keep it that way, so the replacement rows get the same issues and parameters as now.

To keep call sites readable I separate building from storing. The helper drawsFor turns the flags into draws, using the same with(position, v ? value : value % 10 + 1) expression and the same running nextIssue, while addRows and replaceRows only decide whether the old rows go. A bare true at the end of a call such as addRows(5, 2, ...) would say little to a reader, so the replacement gets its own name.

Take addRows(6, 1, ones) as an example. Under the present lines the loop makes 150 append calls and 150 commits. Under the new lines drawsFor produces 150 draws, store computes 150 parameter sets, and one commit writes them all. The third row still holds 2 at position 6, because ones[2] is false and 1 % 10 + 1 is 2, so the expected total of 148 for the unrestricted count is unaffected.

A smaller example shows the chaining. Two calls for position 4 and value 6, with flags true, false, true and then false, true, true, put the values 6, 7, 6, 7, 6, 6 at that position under issues 1000 to 1005. Today six commits store them, and afterwards two do. The fourth row is the interesting one, because its parameters must be computed after the third row, although that row belongs to the first batch.

I want a test to pin exactly that. It stores those two batches, then writes the same six draws through single append calls into a second data file, under one transaction so that the check is not slow itself. It compares issues and all parameters row by row, read with loadRows so that the values are decoded from the table. It also scores the constant 6 at position 4: counting starts at the third row, so the values 6, 7, 6, 6 give three hits out of four.

A second test covers replacement. Four rows are stored and then replaced by three, and the remaining issues must be 1004, 1005 and 1006. The single counted row holds 4, so keeping 3 is one miss. I also check the row count directly after the setup in the retrieval test and after the replacement in the weighting test, so that a batch that is cut short, or old rows that survive, show up at the setup and not as a puzzling total further down.

@@ -7,6 +7,7 @@
 #include "db/HistoryTable.h"
 #include "db/Schema.h"
 #include "db/Statement.h"
+#include "db/Transaction.h"
 #include "search/StatementSearch.h"
 #include "support/DataFile.h"
 #include "support/Draws.h"
@@ -24,15 +25,43 @@
 
 class StatementSearchTest : public ::testing::Test, protected test::DataFile {
   protected:
-    void add(std::int32_t issue, const Numbers& numbers) {
-        HistoryTable(db).append(issue, computeParameters(test::makeDraw(issue, numbers), previous));
-        previous = numbers;
-    }
-
-    // Rows whose number at `position` is `value` when the flag says so, and
+    // Stores the draws in the given order, in one transaction: a commit per
+    // row would sync the file once for each of them. `replace` first deletes
+    // every stored row, in the same transaction.
+    void store(const std::vector<Draw>& draws, bool replace = false) {
+        std::vector<ParamValues> params;
+        params.reserve(draws.size());
+        Numbers last = previous;
+        for (const Draw& draw : draws) {
+            params.push_back(computeParameters(draw, last));
+            last = draw.numbers;
+        }
+        Transaction t(db);
+        if (replace) db.exec("DELETE FROM Lishi");
+        HistoryTable(db).appendAll(draws, params);
+        t.commit();
+        previous = last;
+    }
+
+    // Draws whose number at `position` is `value` when the flag says so, and
     // something else otherwise.
+    std::vector<Draw> drawsFor(int position, int value, const std::vector<bool>& isValue) {
+        std::vector<Draw> draws;
+        draws.reserve(isValue.size());
+        for (bool v : isValue) {
+            const Numbers numbers = with(position, v ? value : value % 10 + 1);
+            draws.push_back(test::makeDraw(nextIssue++, numbers));
+        }
+        return draws;
+    }
+
     void addRows(int position, int value, const std::vector<bool>& isValue) {
-        for (bool v : isValue) add(nextIssue++, with(position, v ? value : value % 10 + 1));
+        store(drawsFor(position, value, isValue));
+    }
+
+    // The same in place of the rows stored so far.
+    void replaceRows(int position, int value, const std::vector<bool>& isValue) {
+        store(drawsFor(position, value, isValue), true);
     }
 
     Score score(const std::string& code, int position, bool kill, int retrieval = 0,
@@ -52,10 +81,12 @@
 
 TEST_F(StatementSearchTest, ComparesWithTheValueTwoDrawsBackInIssueOrder) {
     // Stored out of order; by issue the L1A values are 4, 9, 2, 6.
-    add(103, {6, 4, 1, 2, 3, 5, 7, 8, 9, 10});
-    add(101, {4, 2, 1, 3, 5, 6, 7, 8, 9, 10});
-    add(104, {7, 9, 1, 2, 3, 4, 5, 6, 8, 10});
-    add(102, {9, 1, 2, 3, 4, 5, 6, 7, 8, 10});
+    store({
+        test::makeDraw(103, {6, 4, 1, 2, 3, 5, 7, 8, 9, 10}),
+        test::makeDraw(101, {4, 2, 1, 3, 5, 6, 7, 8, 9, 10}),
+        test::makeDraw(104, {7, 9, 1, 2, 3, 4, 5, 6, 8, 10}),
+        test::makeDraw(102, {9, 1, 2, 3, 4, 5, 6, 7, 8, 10}),
+    });
     // Keep at position 2: row 103 has L2A 4 = L1A of 101 (hit); row 104 has
     // L2A 9 = L1A of 102 (hit). A one-draw lag would give two misses.
     Score s = score("L1A+0", 2, false);
@@ -119,8 +150,8 @@
     EXPECT_EQ(lastMiss.hits, 5);
     EXPECT_EQ(lastMiss.total, 14);
 
-    db.exec("DELETE FROM Lishi");
-    addRows(5, 2, {false, false, false, true, true});
+    replaceRows(5, 2, {false, false, false, true, true});
+    ASSERT_EQ(HistoryTable(db).count(), 5);
     const Score firstMiss = score("2", 5, false, 0, true);
     EXPECT_EQ(firstMiss.hits, 13);
     EXPECT_EQ(firstMiss.total, 14);
@@ -135,6 +166,7 @@
     std::vector<bool> ones(150, true);
     ones[2] = false;
     addRows(6, 1, ones);
+    ASSERT_EQ(HistoryTable(db).count(), 150);
 
     Score all = score("1", 6, false, 0);
     EXPECT_EQ(all.total, 148);
@@ -174,6 +206,48 @@
     }
 }
 
+TEST_F(StatementSearchTest, BatchedRowsEqualSingleAppends) {
+    // Two batches: the fourth row follows the last one of the first batch.
+    addRows(4, 6, {true, false, true});
+    addRows(4, 6, {false, true, true});
+
+    test::DataFile single;
+    {
+        Transaction t(single.db);
+        Numbers before{};
+        std::int32_t issue = 1000;
+        for (int value : {6, 7, 6, 7, 6, 6}) {
+            const Draw draw = test::makeDraw(issue++, with(4, value));
+            HistoryTable(single.db).append(draw.issue, computeParameters(draw, before));
+            before = draw.numbers;
+        }
+        t.commit();
+    }
+
+    const History batched = HistoryTable(db).loadRows();
+    const History appended = HistoryTable(single.db).loadRows();
+    ASSERT_EQ(batched.size(), 6);
+    ASSERT_EQ(appended.size(), 6);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(batched.issue(row), appended.issue(row)) << row;
+        EXPECT_EQ(batched.params(row), appended.params(row)) << row;
+    }
+
+    const Score s = score("6", 4, false);
+    EXPECT_EQ(s.hits, 3);
+    EXPECT_EQ(s.total, 4);
+}
+
+TEST_F(StatementSearchTest, ReplacedRowsAreNoLongerCounted) {
+    addRows(2, 3, {true, true, true, true});
+    replaceRows(2, 3, {false, true, false});
+    EXPECT_EQ(HistoryTable(db).loadRows().issues(), (std::vector<std::int32_t>{1004, 1005, 1006}));
+    const Score s = score("3", 2, false);
+    EXPECT_EQ(s.hits, 0);
+    EXPECT_EQ(s.total, 1);
+    EXPECT_EQ(s.longestMiss, 1);
+}
+
 TEST_F(StatementSearchTest, RefusesCodeFormsThatAreNotSums) {
     addRows(1, 5, {true, true, true});
     CountRule rule;
